The random draw tests check less than they should. Dirichlet draws are judged by their means alone, so draws with the wrong spread would pass, and no case uses a shape at or below one. Successive `%RANINTEGER` draws could follow a fixed cycle unnoticed. `%RANBRANCH` is never tried with a zero weight at either end. The seed test leaves out `%RANCOMBO`, `%RANBRANCH` and `%RANDIRICHLET`, and would pass if the seed were ignored in favour of a fixed one. Please cover these cases and keep the present checks, so that a faulty generator cannot slip through.

The file's opening comment promises distributions checked by chi-square goodness of fit, ranges, log kernels and reproducibility after a seed. Held against that promise, the Dirichlet, integer, branch and seed tests each leave something open. All of these gaps concern the quality of the draws, so I treat them as one piece of work.

The Dirichlet test is the weakest. For shapes 2, 3 and 5 it checks that the three elements sum to one, that the recorded kernel equals the sum of `(alpha[i] - 1.0) * std::log(x[i])`, and that each average lies within four standard errors of its mean. None of these looks at the spread. The kernel check recomputes the kernel from the same `x`, so it shows that the kernel belongs to the draw, not that the draw has the right distribution.

An extreme example makes this concrete. Suppose `%RANDIRICHLET` always returned 0.2, 0.3 and 0.5 and recorded the matching kernel. The sum is one, the kernel agrees, and the averages are exactly the expected means, so the present test passes on something that is not random at all. A goodness-of-fit check on each element is what catches it.

Each element of a Dirichlet draw has a beta marginal, with its own shape `a` and the sum of the other shapes `b`. The distributions header offers a beta log density but no beta distribution function. It does offer `FTail`, and if X is beta(a, b), then b/a times the odds X/(1 - X) is F with 2a and 2b degrees of freedom. So the tail probability of each element comes from a function that already exists, and I need no numerical integration inside a test.

If the draws are right, that tail probability is uniform on the unit interval. I can therefore sort it into 20 equal cells and hand the counts to `UniformFit`, which already checks that all cells occur and returns a chi-square probability. For `x[0]` equal to 0.2 with shapes 2, 3 and 5, the F value is 8 · 0.2 / (2 · 0.8) = 1, the tail is about 0.436, and the count goes to cell 8. The constant generator above would put all 20000 draws of the first element into that one cell, and the fit would fail.

Two details of the binning need care. A tail that rounds to exactly 1 would give cell 20, so the index is capped at 19. A missing tail must not be converted to an integer, so the callback asserts that the value is valid first. With 20000 draws the expected count is 1000 per cell, which is ample for the chi-square approximation.

The shapes matter too. The random header describes two gamma algorithms, one for shapes above 1 and another for shapes of at most 1, and the Dirichlet draw is built from gamma draws. The present shapes 2, 3 and 5 reach only the first. A second case with shapes 0.5, 1.0, 2.5 and 4.0 reaches both, includes the boundary value 1, and also has a different length. The mean check must then use the sum of the shapes, with that sum plus one in the variance, instead of the literals 10 and 11. For the first case these give the same numbers as today.

Both cases need the same checks, so I move the body of the test into a static member, `CheckDirichlet`, which takes the expression text and its shapes. A loop over a table inside the test would also work, but it invites capturing structured bindings in the lambda, which some compilers handle poorly. The case with shapes 2, 3 and 5 still runs first after the fixture's seeding, so it sees the same draws as before. The check that a zero shape gives missing values stays at the end of the test.

For integers, the present test counts single values. A generator that simply cycled 1, 2, 3, 4, 5, 6 would give a nearly perfect fit over 100000 draws. Counting successive draws two by two exposes it. On the range -2 to 2 there are 25 possible pairs, all equally likely, whereas a cycle through five values produces only five distinct pairs. I use pairs that do not overlap, because overlapping pairs are dependent and the plain chi-square degrees of freedom would be wrong. This range also crosses zero, and checking that the first and last keys are the corner pairs fixes its ends.

For branches, the chi-square statistic is written out by hand for the weights 1, 0 and 3. A second set of weights would repeat that arithmetic, so I generalise it into `WeightedFit`, which takes the counts, the weights and the number of draws. It skips zero weights, uses one degree of freedom fewer than the number of positive weights, and requires the counts at positive weights to add up to all the draws. That last check catches both a place of zero weight and a place past the end. For the existing weights the expected counts remain 25000 and 75000 with one degree of freedom, and the separate check that place 2 is never drawn stays.

The new branch case uses 0, 2, 0, 1, 5 and 0. Zeros at the two ends are where a selection by running subtraction is most likely to go wrong: a comparison that lets a zero first weight win, or a fallthrough to the last place. The weights sum to 8, so the kernel should be the log of 2/8, 1/8 or 5/8. I allow 1e-12 there, since the log may be formed as a difference of logs, and the order of rounding is not something a test should fix. The existing `EXPECT_DOUBLE_EQ` stays for the old weights.

The seed test runs `SEED 99` twice and compares five integers and a permutation. It says nothing about combinations, branches or Dirichlet vectors. It would also pass if the instruction ignored its argument and always reset to one fixed state. I collect all the values as doubles, which is exact for integers of this size, and add the missing functions together with the kernels recorded after the branch and Dirichlet draws. The run with 99 must repeat exactly, and a run with 100 must differ. Five integers out of a million agreeing by chance is negligible, so the inequality is a safe check.

Finally, there is the risk of false alarms. The nine new chi-square fits, one for integer pairs, one for branches and seven for Dirichlet elements, each reject a correct generator with probability of about one in ten thousand, the threshold the file already uses. The fixture also seeds before each test, so the outcome is fixed for a given generator and does not vary from run to run. The opening comment should mention the independence of successive draws, since the file now checks it.

@@ -1,6 +1,6 @@
 // The random draws of built-in functions: their distributions by chi-square goodness of
-// fit over many seeded draws, their ranges, the log kernel they record, and the same
-// draws again after the same seed.
+// fit over many seeded draws, the independence of successive draws, their ranges, the log
+// kernel they record, and the same draws again after the same seed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -51,6 +51,27 @@
         for (const auto& [key, n] : counts) statistic += (n - expected) * (n - expected) / expected;
         return ChiSquareTail(statistic, cells - 1);
     }
+    // The same for counts of the 1-based places of weights, against expected counts in
+    // proportion to the weights; only places of positive weight may have been drawn.
+    static double WeightedFit(const std::map<std::int64_t, int>& counts,
+                              const std::vector<double>& weights, int draws) {
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        double statistic = 0.0;
+        int cells = 0, seen = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0.0) continue;
+            const auto found = counts.find(static_cast<std::int64_t>(i) + 1);
+            const int n = found == counts.end() ? 0 : found->second;
+            const double expected = draws * weights[i] / total;
+            statistic += (n - expected) * (n - expected) / expected;
+            seen += n;
+            ++cells;
+        }
+        EXPECT_EQ(seen, draws);
+        return ChiSquareTail(statistic, cells - 1);
+    }
+    // Checks many draws of text, a %RANDIRICHLET of the shapes alpha.
+    static void CheckDirichlet(const std::string& text, const std::vector<double>& alpha);
 };
 
 TEST_F(RandomDraws, IntegersAreUniformOnTheirRange) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(counts.rbegin()->first, 6);
     EXPECT_GT(UniformFit(counts, 6, draws), 1e-4);
     Draw("%RANINTEGER(-2,-2)", 10, [](const ValueStackEntry& e) { EXPECT_EQ(e.value, -2); });
+    // Successive draws two by two, on a range across zero: all pairs are equally likely.
+    std::map<std::vector<std::int64_t>, int> pairs;
+    std::vector<std::int64_t> pair;
+    Draw("%RANINTEGER(-2,2)", draws, [&](const ValueStackEntry& e) {
+        pair.push_back(e.value);
+        if (pair.size() < 2) return;
+        ++pairs[pair];
+        pair.clear();
+    });
+    EXPECT_EQ(pairs.begin()->first, (std::vector<std::int64_t>{-2, -2}));
+    EXPECT_EQ(pairs.rbegin()->first, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_GT(UniformFit(pairs, 25, draws / 2), 1e-4);
 }
 
 TEST_F(RandomDraws, PermutationsAndCombinationsAreUniform) {
@@ -100,33 +133,55 @@
     });
     EXPECT_DOUBLE_EQ(Evaluate("%RANLOGKERNEL()").real, std::log(last == 1 ? 0.25 : 0.75));
     EXPECT_EQ(counts.count(2), 0u);  // a zero weight is never drawn
-    const double expected = 0.25 * draws;
-    const double statistic = (counts[1] - expected) * (counts[1] - expected) / expected +
-                             (counts[3] - 3 * expected) * (counts[3] - 3 * expected) / (3 * expected);
-    EXPECT_GT(ChiSquareTail(statistic, 1), 1e-4);
-}
-
-TEST_F(RandomDraws, DirichletDrawsAndTheirKernel) {
-    const double alpha[] = {2.0, 3.0, 5.0};
-    const int draws = 20000;
-    double sums[3] = {0, 0, 0};
-    Draw("%RANDIRICHLET(||2.0,3.0,5.0||)", draws, [&](const ValueStackEntry& e) {
+    EXPECT_GT(WeightedFit(counts, {1.0, 0.0, 3.0}, draws), 1e-4);
+    // Zero weights at both ends as well as between.
+    const std::vector<double> weights = {0.0, 2.0, 0.0, 1.0, 5.0, 0.0};
+    std::map<std::int64_t, int> places;
+    Draw("%RANBRANCH(||0.0,2.0,0.0,1.0,5.0,0.0||)", draws, [&](const ValueStackEntry& e) {
+        ASSERT_TRUE(e.value >= 1 && e.value <= 6) << e.value;
+        ++places[e.value];
+        EXPECT_NEAR(RandomLogKernel(), std::log(weights[e.value - 1] / 8.0), 1e-12);
+    });
+    EXPECT_GT(WeightedFit(places, weights, draws), 1e-4);
+}
+
+void RandomDraws::CheckDirichlet(const std::string& text, const std::vector<double>& alpha) {
+    SCOPED_TRACE(text);
+    const int draws = 20000, cells = 20;
+    const std::size_t count = alpha.size();
+    const double total = std::accumulate(alpha.begin(), alpha.end(), 0.0);
+    std::vector<double> sums(count, 0.0);
+    std::vector<std::map<int, int>> tails(count);
+    Draw(text, draws, [&](const ValueStackEntry& e) {
         const MATRIX* m = e.Pointer<MATRIX>();
-        ASSERT_EQ(m->rows, 3);
+        ASSERT_EQ(m->rows, static_cast<std::int64_t>(count));
         const double* x = static_cast<const double*>(m->data);
-        EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-14);
+        EXPECT_NEAR(std::accumulate(x, x + count, 0.0), 1.0, 1e-14);
         double kernel = 0.0;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             sums[i] += x[i];
             kernel += (alpha[i] - 1.0) * std::log(x[i]);
+            // x_i is beta(a, b), b the sum of the other shapes: b / a times its odds is
+            // F with 2a and 2b degrees, and the tail beyond it uniform on (0, 1).
+            const double a = alpha[i], b = total - a;
+            const double tail = FTail(b * x[i] / (a * (1.0 - x[i])), 2.0 * a, 2.0 * b);
+            ASSERT_TRUE(IsValidValue(tail));
+            ++tails[i][std::min(static_cast<int>(tail * cells), cells - 1)];
         }
         EXPECT_NEAR(RandomLogKernel(), kernel, 1e-10);
     });
-    // Means alpha_i / 10, within four standard errors.
-    for (int i = 0; i < 3; ++i) {
-        const double mean = alpha[i] / 10.0, sd = std::sqrt(mean * (1.0 - mean) / 11.0);
+    // Means alpha_i / total, within four standard errors, and the fit of each element.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mean = alpha[i] / total, sd = std::sqrt(mean * (1.0 - mean) / (total + 1.0));
         EXPECT_NEAR(sums[i] / draws, mean, 4.0 * sd / std::sqrt(static_cast<double>(draws))) << i;
-    }
+        EXPECT_GT(UniformFit(tails[i], cells, draws), 1e-4) << i;
+    }
+}
+
+TEST_F(RandomDraws, DirichletDrawsAndTheirKernel) {
+    CheckDirichlet("%RANDIRICHLET(||2.0,3.0,5.0||)", {2.0, 3.0, 5.0});
+    // Gamma draws of shapes at most one are made another way than those above one.
+    CheckDirichlet("%RANDIRICHLET(||0.5,1.0,2.5,4.0||)", {0.5, 1.0, 2.5, 4.0});
     // A shape that is not positive gives missing values.
     Draw("%RANDIRICHLET(||1.0,0.0||)", 1, [](const ValueStackEntry& e) {
         EXPECT_TRUE(IsMissingValue(static_cast<const double*>(e.Pointer<MATRIX>()->data)[0]));
@@ -134,18 +189,30 @@
 }
 
 TEST_F(RandomDraws, TheSameSeedGivesTheSameDraws) {
-    auto draws = [&] {
-        EXPECT_EQ(Run("SEED 99\n"), 0) << Output();
-        std::vector<std::int64_t> values;
-        Draw("%RANINTEGER(1,1000000)", 5, [&](const ValueStackEntry& e) { values.push_back(e.value); });
-        Draw("%RANPERMUTE(6)", 1, [&](const ValueStackEntry& e) {
-            const std::vector<std::int64_t> p = Integers(e);
-            values.insert(values.end(), p.begin(), p.end());
+    // The draws after a SEED instruction, and the kernels of the branches and the vectors.
+    auto draws = [&](const char* seed) {
+        EXPECT_EQ(Run(seed), 0) << Output();
+        std::vector<double> values;
+        auto integer = [&](const ValueStackEntry& e) { values.push_back(static_cast<double>(e.value)); };
+        auto integers = [&](const ValueStackEntry& e) {
+            for (const std::int64_t i : Integers(e)) values.push_back(static_cast<double>(i));
+        };
+        Draw("%RANINTEGER(1,1000000)", 5, integer);
+        Draw("%RANPERMUTE(6)", 1, integers);
+        Draw("%RANCOMBO(20,4)", 1, integers);
+        Draw("%RANBRANCH(||1.0,2.0,3.0||)", 5, integer);
+        values.push_back(RandomLogKernel());
+        Draw("%RANDIRICHLET(||0.5,3.0||)", 2, [&](const ValueStackEntry& e) {
+            const MATRIX* m = e.Pointer<MATRIX>();
+            const double* x = static_cast<const double*>(m->data);
+            values.insert(values.end(), x, x + m->rows);
         });
+        values.push_back(RandomLogKernel());
         return values;
     };
-    const std::vector<std::int64_t> first = draws();
-    EXPECT_EQ(first, draws());
+    const std::vector<double> first = draws("SEED 99\n");
+    EXPECT_EQ(first, draws("SEED 99\n"));
+    EXPECT_NE(first, draws("SEED 100\n"));
 }
 
 }  // namespace
